The fact list's structure check passes over damage in two of the ways a fact is found. While the identifiers ascend with the slots they are kept in FIds, but the check reads only the hash table FSlotById, so in that state no filed identifier is tested against its slot. The tree of live slots is compared by its total only, so misplaced live flags that still add up go unnoticed. The check should verify both forms of filing, the remembered identifier lookup and the tree's count at every slot, and name each fault under its own message. Existing fault codes and their texts should stay.

The check of the fact list is meant to catch a damaged structure close to the change that damaged it. For identifiers it has a single loop, which goes over FSlotById and raises F05 when an entry names a slot that is out of range, empty, or holding a fact with another identifier. The class, however, files identifiers in two ways. While they ascend with the slots they sit in FIds and are found by binary search; FSlotById takes over only once an identifier arrives out of order, which FIdsInTable records.

So in the ordinary state, where facts are simply numbered upwards, FSlotById is probably empty and the F05 loop runs zero times. Take two live slots holding facts 3 and 7, with FIds damaged to 3 and 8. The present lines visit nothing and raise nothing, yet a binary search for 7 can no longer succeed. With the new lines the loop over the slots reaches slot 1, sees that its fact has identifier 7 while FIds says 8, and raises F05 with its present text. If FIds held 3 and 3 instead, the order test at slot 1 would raise F12 first.

The tree has a similar gap. F04 compares its size with the slots and TreePrefix of the whole size with FLive, so only the total is tested. Suppose four slots of which the first is a tombstone, and a tree built as if the second were the tombstone. Both describe three live slots, so TreePrefix(4) is 3 and F04 stays quiet, while positions derived from the tree are wrong. The new loop keeps a running count: after slot 0 it is 0, TreePrefix(1) answers 1, and F09 is raised.

I keep that loop after F04 rather than folding it into an earlier one. TreePrefix may only be asked about prefixes once the tree is known to be as long as the slots, and F04 establishes exactly that. Rebuilding a second tree and comparing the two vectors would save the logarithmic factor, but it would tie the check to the tree's internal layout. Asking TreePrefix tests the answer the rest of the class relies on. The cost is a little more time per check, and the credit still counts each item once, so the spacing of checks does not change. I say so in the comment beside CheckCredit.

For identifiers, the two forms need different tests. In FIds every slot has an entry, a tombstone's too, so the size must match the slots (F11) and the entries must rise strictly (F12), tombstones included, because the binary search passes over them. The comparison with GetFactId applies to live slots only, since a tombstone has no fact to ask. That comparison is the same statement F05 already makes, so it reuses F05 and its text instead of gaining a second code for one fault.

In table form the existing loop proves that each entry is right, but not that each live fact has an entry. A fact whose entry was lost passes today, so F10 asks FSlotById for the identifier of every live slot. I test for presence and not for the exact slot: if two live facts ever shared an identifier, the table could hold only one of them, and whether that can happen depends on the assertion path that keeps identifiers. The F05 loop stays outside the branch, so whatever entries the table holds are still tested in either form.

The remaining piece is the remembered lookup: FLastKnown, FLastId and FLastSlot. A stale value there gives a wrong slot even when the filing itself is sound. I compare it with what FindSlotOfId answers for the same identifier and raise F13 on a difference. This comes after the filing tests, so that damaged filing is not reported as a stale memory, and before the fuzzy facts are looked up, because SlotOfFact probably goes through the same lookup and could replace the remembered values. I copy FLastSlot before searching for the same reason. It relies on removal and appending both calling ForgetLastId, which the class's contract implies but which I still have to confirm.

The new tests sit before the return taken when FIndexed is false, so they also cover a list with fact duplication on. The earlier faults keep their order, codes and texts. An empty list passes: no slots, no identifiers and no prefixes to ask about. The comment at the top of the unit says that each filed identifier names a live slot, which is not true of a tombstone's entry in FIds, so it has to describe both forms.

A test should run the check after asserting in order, after retracting from the middle so that tombstones remain, after asserting under a kept identifier lower than the last one, and after clearing. None of those states may raise. Producing the faults themselves needs access to private members, so the sound states are what a test through the engine can pin down, with CheckStructures(true) so that the credit does not skip the check.

@@ -1,7 +1,11 @@
 // The engine's whole-structure check, run after each propagation and firing while structure
 // checks are on (platform/Assert.h), and the check of its fact list. The fact list keeps: its
-// live slots number FLive, as its tree of live flags counts them; each identifier it files
-// names a live slot holding a fact of that identifier; while indexed, the duplicate index holds
+// live slots number FLive, and its tree of live flags counts them rightly up to every slot; the
+// identifier of every live fact is filed, in one of two forms: in FIds, one entry per slot (a
+// tombstone's too) ascending strictly with the slots, or, once FIdsInTable is set, in the hash
+// table, whose entries name live slots only; an identifier filed for a live slot is that of the
+// fact there; the identifier lookup remembered is the one a search would give now; while
+// indexed, the duplicate index holds
 // exactly the live facts that are not fuzzy (the fuzzy ones are listed apart). Between the
 // agenda and the network: every activation the terminal nodes list is on the agenda, and every
 // activation on the agenda is listed by its node unless it is firing.
@@ -34,9 +38,37 @@
         fail("F03", "hashes kept beside the slots differ in number");
     if (FTree.size() != FSlots.size() || TreePrefix(FTree.size()) != FLive)
         fail("F04", "tree of live slots differs from the slots");
+    // The total alone would pass a tree whose flags sit at the wrong slots.
+    int32_t counted = 0;
+    for (size_t slot = 0; slot < FSlots.size(); ++slot) {
+        if (FSlots[slot]) ++counted;
+        if (TreePrefix(slot + 1) != counted)
+            fail("F09", "tree of live slots miscounts the slots up to one of them");
+    }
     for (const auto& [id, slot] : FSlotById)
         if (slot >= FSlots.size() || !FSlots[slot] || FSlots[slot]->GetFactId() != id)
             fail("F05", "identifier filed under a slot that does not hold it");
+    if (FIdsInTable) {
+        for (const auto& f : FSlots)
+            if (f && !FSlotById.contains(f->GetFactId()))
+                fail("F10", "a live fact whose identifier is missing from the table");
+    } else {
+        if (FIds.size() != FSlots.size())
+            fail("F11", "identifiers kept beside the slots differ in number");
+        // The binary search passes over tombstones too, so their entries must be in order.
+        for (size_t slot = 0; slot < FSlots.size(); ++slot) {
+            if (slot > 0 && FIds[slot] <= FIds[slot - 1])
+                fail("F12", "identifiers kept beside the slots do not ascend");
+            if (FSlots[slot] && FSlots[slot]->GetFactId() != FIds[slot])
+                fail("F05", "identifier filed under a slot that does not hold it");
+        }
+    }
+    // Tested before the fuzzy facts are looked up, which may replace what is remembered.
+    if (FLastKnown) {
+        const size_t remembered = FLastSlot;
+        if (FindSlotOfId(FLastId) != remembered)
+            fail("F13", "the identifier lookup remembered is out of date");
+    }
     if (!FIndexed) return;
     FIndex.CheckInvariants();
     if (FIndex.Count() != plain) fail("F06", "duplicate index and live facts differ in number");
@@ -52,7 +84,8 @@
 // A check walks every structure; after each change of a large engine that would make a long
 // run quadratic. Each change earns the visit of CheckCredit items (see TCheckCredit): an engine
 // of up to CheckCredit items is checked after every change, a larger one at a spacing that
-// bounds the checks' share of the work.
+// bounds the checks' share of the work. An item counts as one visit, though the check of the
+// fact list looks at each slot several times (its fact, its identifier, its place in the tree).
 constexpr int64_t CheckCredit = 256;
 thread_local TCheckCredit Credit;
 
